CreateBitmap accepts several planes, such as 4 planes of 1 bit, but reads the caller's data as if each pixel's bits were packed together. Planar data therefore comes out as wrong pixels. When more than one plane is given, each row should be read as its planes one after another, each padded to 16 bits, with the first plane supplying the lowest bits of the pixel. One-plane data must load as it does today, and GetObject should go on reporting one plane. Plane and bit counts whose true product is not a supported depth should give 0.

CreateBitmap takes a plane count and a bit count, and today it uses only their product. With 4 planes of 1 bit, bpp becomes 4, and from then on the call cannot be told apart from one with 1 plane of 4 bits. That is fine for choosing the depth of the surface, but it is wrong for the caller's data, because the plane count describes how that data is laid out.

The copy step shows the consequence. It works out srcStride from width * bpp, rounded up to 16 bits, and copies that many bytes per row with memcpy. This is correct for packed rows, where all the bits of a pixel lie side by side. In planar rows with 1-bit planes the first plane holds one bit of every pixel, the next plane holds the second bit, and so on, so memcpy puts bits of different pixels into one pixel.

A small case makes this concrete. I take a 3 x 1 bitmap with 4 planes of 1 bit, where the planes begin with the bytes 0xA0, 0x60, 0x00 and 0x20, each followed by a zero padding byte. The present srcStride is (12 + 15) / 16 * 2, which is 2, so only 0xA0 and 0x00 are copied. As 4-bit pixels they read 10, 0, 0. Planes two to four are ignored, and in a taller bitmap they would be taken for the following rows.

Read as planes, the same data gives other pixels. Pixel 0 has a bit only in the first plane and is 1, pixel 1 has a bit only in the second plane and is 2, and pixel 2 has bits in the first, second and fourth planes and is 1 + 2 + 8 = 11. Each plane row takes 2 bytes, so one full row of the bitmap takes 8 bytes of input. The surface row then starts with 0x12 and 0xB0.

The order of the planes needs a fixed rule, and I make plane 0 the lowest bits. For an indexed depth it is then the lowest bit of the index. For 3 planes of 8 bits it is the lowest byte, which the pixel format of this code treats as blue. A 1 x 1 bitmap with the plane bytes 0x10, 0x20 and 0x30, each with its padding byte, becomes blue 0x10, green 0x20 and red 0x30. The present copy takes the padding byte after 0x10 for green and 0x20 for red.

I keep the surface packed and convert while loading. The alternative is a surface that remembers its planes, but then everything that reads or writes pixels would need to know about a second layout. That would be a large change for a format that matters only at this entry point. It also settles what GetObject reports: bmPlanes stays 1 and bmBitsPixel stays the full depth, because that is how the bits are held. I say so in a comment there, since a caller who passes 4 planes may expect to read 4 back.

The one-plane case must not change, so I leave its arithmetic alone and only move it into CopyPackedRows. That function still copies the smaller of the padded source row and the surface's stride, using the surface's own width and bpp. For 3 pixels of 24 bits that is still 10 bytes against a stride of 12. The callers I know of in the GIF and metafile code pass one plane of one bit, so those that pass data take this path, and all get the same surface.

Both layouts pad to 16 bits, so WordRowBytes holds that formula once. The packed path applies it to the whole depth and the planar path to the bits of a single plane. The padding belongs to each plane, not to the row as a whole. With 17 pixels and 4 planes of 1 bit, each plane row takes 4 bytes and the full row 16, whereas padding the 68 bits as a single unit would give 10.

The products that CreateBitmap accepts allow more than 1 bit per plane: 2 planes of 4 bits, 4 planes of 2 bits, 2 planes of 16 bits, and even 8 planes of 3 bits. These calls succeed today, so I do not want to turn any of them away. ReadSample therefore covers all of them with two rules. Whole bytes are read lowest byte first, as in packed pixels, and any other width is read from the leftmost bit on, as 1-bit and 4-bit pixels already are.

The multiplication itself needs care once the planes matter separately. planes * bitsPerPixel is computed in unsigned today, so 0x10000001 planes of 16 bits wrap round to 16 and pass as a 16-bit bitmap. That has been tolerable while only the product is used afterwards, but the new loop would run over the actual plane count. With bpp computed in 64 bits, such a call fails the depth test and gives 0. Every accepted call then has at most 32 planes, and the shift by p * bitsPerPlane always stays below 32.

Depth 32 has a detail of its own. WritePixel stores the colour and clears the fourth byte, while the packed copy keeps whatever the caller has in that byte. If the planar path used WritePixel here, 4 planes of 8 bits would lose their last plane, although the equivalent packed data keeps it. I use Put32 for this depth, so both layouts give the same four bytes.

Speed is a fair question, because the planar path works pixel by pixel and plane by plane instead of copying whole rows. I accept that. The path runs once when a bitmap is created, and only when planes is greater than 1. A separate loop for each combination of planes and bits would be faster, but it would multiply the code for a rarely used input format. One general loop is also easier to check against the packed result.

The null cases stay as they are. When bits is null, nothing is copied for either layout, and a width or height of zero still returns the stock bitmap before any data is looked at. The one compatibility cost is deliberate: a caller who passes several planes together with packed data gets different pixels, and the input is read as the full planar size. I know of no such caller in the program, but tests that use several planes still have to be checked for it.

A test should pin down the 3 x 1 example by comparing it with a one-plane 4-bit bitmap made from the bytes 0x12 and 0xB0. It should repeat that with two different rows, so that a wrong step from row to row shows up, and with a width of 17, where the padding of each plane matters. The case of 3 planes of 8 bits fixes the colour order through GetPixel. Further checks are that GetObject reports one plane of 4 bits for the first example, and that the wrapping product gives 0.

@@ -1,5 +1,6 @@
 // The handle table, the stock objects, surfaces, and the calls on objects of every kind:
-// deleting, asking, brushes and bitmaps. Palettes and device contexts have files of their own.
+// deleting, asking, brushes and bitmaps (made from packed or planar rows). Palettes and device
+// contexts have files of their own.
 #include "graphics/gdi.h"
 
 #include <algorithm>
@@ -199,6 +200,61 @@
     return c;
 }
 
+namespace {
+
+// Bytes of a row of width pixels at bits each, padded to 2 bytes: the padding of the rows that
+// CreateBitmap is given. The rows of a surface are padded to 4 (RowBytes).
+size_t WordRowBytes(int width, unsigned bits) {
+    return ((static_cast<size_t>(width) * bits + 15) / 16) * 2;
+}
+
+// Sample x of a row whose samples of bits each lie side by side. Samples of whole bytes have their
+// lowest byte first; all others start at the leftmost bit, as pixels of 1 and 4 bits do.
+uint32_t ReadSample(const uint8_t* row, size_t x, unsigned bits) {
+    uint32_t v = 0;
+    if (bits % 8 == 0) {
+        const unsigned bytes = bits / 8;
+        const uint8_t* p = row + x * bytes;
+        for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return v;
+    }
+    size_t at = x * bits;
+    for (unsigned i = 0; i < bits; ++i, ++at) v = (v << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
+    return v;
+}
+
+// Fills s from rows in its own pixel format, top to bottom.
+void CopyPackedRows(Surface& s, const uint8_t* in) {
+    // The caller's rows are padded to 2 bytes, the surface's to 4. For 3 pixels of 24 bits,
+    // srcStride is (72 + 15) / 16 * 2 = 10 against a stride of 12, so 10 bytes are copied per
+    // row.
+    const size_t srcStride = WordRowBytes(s.width, static_cast<unsigned>(s.bpp));
+    const size_t copy = std::min<size_t>(srcStride, static_cast<size_t>(s.stride));
+    for (int y = 0; y < s.height; ++y) std::memcpy(s.Row(y), in + y * srcStride, copy);
+}
+
+// Fills s from planar rows, top to bottom: each row is its planes one after another, every plane
+// padded to 2 bytes by itself. Plane 0 gives the lowest bits of the pixel value, so it is the
+// lowest bit of an index for 4 planes of 1 bit, and blue for 3 planes of 8 bits. The caller has
+// checked that planes * bitsPerPlane is the depth of s, which keeps the shifts below 32.
+void CopyPlanarRows(Surface& s, const uint8_t* in, unsigned planes, unsigned bitsPerPlane) {
+    const size_t planeStride = WordRowBytes(s.width, bitsPerPlane);
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* out = s.Row(y);
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t v = 0;
+            for (unsigned p = 0; p < planes; ++p)
+                v |= ReadSample(in + p * planeStride, static_cast<size_t>(x), bitsPerPlane) << (p * bitsPerPlane);
+            // WritePixel clears the fourth byte of a 32-bit pixel, which the packed copy keeps.
+            if (s.bpp == 32) Put32(out + 4 * static_cast<size_t>(x), v);
+            else WritePixel(out, x, s.bpp, v);
+        }
+        in += planes * planeStride;
+    }
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -235,6 +291,8 @@
             bm.bmWidth = s.width;
             bm.bmHeight = s.height;
             bm.bmWidthBytes = s.stride;
+            // Surfaces are always packed: a bitmap made from 4 planes of 1 bit reports 1 plane of
+            // 4 bits.
             bm.bmPlanes = 1;
             bm.bmBitsPixel = static_cast<uint16_t>(s.bpp);
             // Only a device-independent bitmap shows its bits. The pointer leads into the
@@ -283,8 +341,10 @@
 HBRUSH CreateSolidBrush(COLORREF color) { return NewBrush(color, false, false); }
 
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits) {
-    // Only the product counts: 4 planes of 1 bit make the same 4-bit surface as 1 plane of 4 bits.
-    const unsigned bpp = planes * bitsPerPixel;
+    // The product is the depth: 4 planes of 1 bit make the same 4-bit surface as 1 plane of 4
+    // bits, and only the layout of the rows in bits differs. It is worked out in 64 bits, so that
+    // a huge count cannot wrap round to a valid depth and reach the loop over the planes.
+    const uint64_t bpp = static_cast<uint64_t>(planes) * bitsPerPixel;
     if (width < 0 || height < 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return 0;
     // This handle is shared by all callers; deleting it is harmless, as Remove keeps stock
@@ -303,13 +363,14 @@
         return 0;
     }
     if (bits) {
-        // The caller's rows are padded to 2 bytes, the surface's to 4. For 3 pixels of 24 bits,
-        // srcStride is (72 + 15) / 16 * 2 = 10 against a stride of 12, so 10 bytes are copied per
-        // row.
-        const size_t srcStride = ((static_cast<size_t>(width) * bpp + 15) / 16) * 2;
-        const size_t copy = std::min<size_t>(srcStride, static_cast<size_t>(s->stride));
+        // Rows of one plane are packed like the surface's own; with more planes the bits of a
+        // pixel lie apart and have to be gathered.
         const uint8_t* in = static_cast<const uint8_t*>(bits);
-        for (int y = 0; y < height; ++y) std::memcpy(s->Row(y), in + y * srcStride, copy);
+        if (planes == 1) {
+            CopyPackedRows(*s, in);
+        } else {
+            CopyPlanarRows(*s, in, planes, bitsPerPixel);
+        }
     }
     return Insert(s);
 }
